Colour variants of a move can be worse than the colour 0 they are made from. If no graphic can be had for a frame, or a frame cannot be locked for dithering, the incomplete variant is still stored and handed out. If a frame is skipped because its graphic has no pixels, its playing time is lost and the coloured unit runs ahead of colour 0. A variant that cannot be finished should not be kept: GetSequence should give colour 0 instead and try again on the next request. When other frames remain, a skipped frame's duration should still count.

GetSequence makes a non-zero colour by asking ColorSequence or TranslucateSequence for a copy of colour 0, storing that copy with SetSequence and registering it with the controller through CreateCachedSequence. Both makers go through CopySequence, which visits the frames of the base list and builds a new frame for each. CopySequence has no way to report that a copy is incomplete, so GetSequence treats whatever non-null list comes back as a good variant.

There are three ways for a copy to end up worse than its base. When controller->CreateGraphic returns null, the visitor answers false, which means "go on", so the frame is silently missing. When LockGraphic fails in TranslucateSequence, the paint lambda returns and the frame keeps its plain pixels, so it looks solid among dithered ones. When a graphic has zero width or height, the frame is skipped after a log line and its Duration goes with it.

The first two matter because of what happens afterwards. A variant is made once for its move, sequence and colour, and it is then shared by every sprite that shows it. A shortage that lasts for one call therefore leaves a damaged animation behind for as long as the variant is kept. Suppose the base has eight frames and the controller cannot supply a graphic for the third. Today the copy has seven frames, and it is stored and referenced like a complete one.

With the new behaviour, the same input makes the visitor answer true at the third frame. VisitItems then stops and reports that it was stopped, and CopySequence returns null. The partial copy is still held by its unique_ptr at that point, so it is destroyed on the way out. This is the convention VisitItems already has, where a true answer ends the walk, so I need no extra failure flag inside the visitor.

The lock failure needs the paint step to be able to say that it failed. I let paint answer a bool, and CopySequence abandons the copy when the answer is false. TranslucateSequence answers false when LockGraphic gives null, and true after UnlockGraphic. ColorSequence answers true in both of its cases, because a frame without a mask legitimately keeps its copied pixels. That is not a failure and must not cause the variant to be dropped.

Abandoning a copy after a graphic has been made raises a question of ownership. At present paint runs before the new frame exists, so a graphic that is dropped at that moment would belong to no frame and would probably stay in the controller's graphic list. I therefore create the frame, give it the graphic and append it to the copy first, and paint afterwards. A nameless graphic belongs to its frame and goes with it, and the graphics from CreateGraphic are probably nameless, which is worth confirming. The order also helps when paint throws, because the frame is already inside the copy that gets destroyed.

GetSequence then has to decide what to hand out. Returning null, as it does now when made is null, leaves the caller without any animation for the unit. Colour 0 is the better answer: the player sees the unit in its base colours instead of not at all. The function already gives base when there is no resource controller, so callers have to cope with colour 0 for another colour anyway. I use the same answer when SetSequence refuses the new list, after destroying that list as before.

The exception path gets the same treatment. The catch block cannot use base, which is local to the try block, so it asks GetStoredSequence for colour 0 of the same sequence. That gives null if the move has no such entry, so a caller that checks for null still needs to do so. The log line there stays as it is.

The returned colour 0 list is not referenced through the controller, because no YGCachedSequence exists for it. The controller's look-up answers null for a list that was not made there, so a caller that releases what it was given should treat it like any ordinary request for colour 0. Nothing is stored in the slot either, so the next request attempts the copy again. That costs the frames made before the failure each time. I accept this, because remembering the failure would need state on the move and a rule for forgetting it, and requests come with animation changes and probably not with every drawn frame.

The skipped empty frame is a different matter, because it is no temporary shortage. The base graphic has no pixels, so another attempt would give the same result, and abandoning the variant would mean that such a move never gets its colours. I keep skipping the frame but preserve its time. Its Duration is added to the frame copied just before it, so that picture stays up a little longer. If no frame has been copied yet, the time is held and given to the first one that is.

Take a base whose frames last 4, 3 and 5, where the middle graphic has zero size. Today the copy has frames of 4 and 5, which is 9 in total against 12 for the base, so a repeating animation drifts by 3 on every pass. With the new behaviour the copy has frames of 7 and 5, which is 12 again. If the empty frame of 3 comes first and is followed by one of 4, the copy has a single frame of 7 where it has one of 4 today.

I considered appending a frame without a graphic for the skipped one, which would keep the frame count equal as well. That would change the shape of the copy and put frames without a picture into a list whose frames all have one today. Extending a neighbour leaves the number of copied frames as it is. When every frame of the base is empty there is no neighbour to extend, and the copy still comes out with no frames, as it does now.

Durations are uint32_t values that can come from stored data, so adding them needs a bound. A wrapped sum would turn a very long frame into a very short one. I add a small helper next to ResourceMoveAddClamped that stops at the type's maximum, so 4294967290 plus 10 gives 4294967295 and not 4. In the ordinary case heldTime is 0 and the frame gets exactly the Duration of its base.

Tests should pin down the durations for an empty frame in the middle, at the start and at the end, together with the unchanged frame count. If a controller can be brought to refuse a graphic, a further test should check that GetSequence answers the colour 0 list, that GetStoredSequence for the requested colour is still null, and that a later request makes the variant once graphics are available again. A move with MaskColor set and one frame without a mask should still get its variant, with that frame's pixels unchanged.

@@ -3,7 +3,9 @@
  * entry (s, c) at slot s x Colors + c. A load reads the registered fields, then OnLoadFrom checks
  * the grid, feeds the loader gauge, sets the sound's repeats and widens five-colour moves to
  * eight. GetSequence makes non-zero colours on demand from colour 0 through CopySequence, stores
- * each one in the grid with SetSequence and registers it with the dynamic resource controller.
+ * each one in the grid with SetSequence and registers it with the dynamic resource controller. A
+ * copy that cannot be finished is dropped, and GetSequence gives colour 0 in its place. A copy that
+ * skips an empty frame adds that frame's duration to a neighbouring frame.
  * SaveCount and SaveMaskColor leave those variants out, so only stored entries are written. Colour
  * masks live in the private masks vector and are tied to frames by writing the mask's position + 1
  * into the frame's ID, which SaveCount writes as 0.
@@ -60,6 +62,13 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Adds two frame durations and clamps at the uint32 maximum, so that a long stored duration never
+// wraps to a short one: 4294967290 + 10 gives 4294967295.
+uint32_t ResourceMoveAddDuration(uint32_t duration, uint32_t extra) {
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  return extra > kLongest - duration ? kLongest : duration + extra;
+}
+
 }  // namespace
 
 // Counts start at 0 and the grid is empty; a loaded move gets its counts and entries from the
@@ -450,23 +459,29 @@
     } else {
       made = TranslucateSequence(base);
     }
+    // Null means that the copy could not be finished, for example because the controller had no
+    // graphic for one of its frames. Nothing is stored then, so the next call for this colour tries
+    // again. Until one succeeds the caller gets colour 0 itself, which takes no reference.
     if (made == nullptr) {
-      return nullptr;
+      DebugPrint("(RES) YGResourceMove::GetSequence(%i,%i) The colour variant could not be made; colour 0 is "
+                 "shown\n",
+                 sequence, colour);
+      return base;
     }
     // Once stored, the variant is owned by the grid. If the grid refuses it, it is destroyed here
-    // so it is not lost.
+    // so it is not lost, and colour 0 is shown as above.
     if (!SetSequence(sequence, colour, made)) {
       DestroyObject(made);
-      return nullptr;
+      return base;
     }
     // The new variant is cached and referenced once for this caller, matching the single reference
     // an existing variant gets above.
     controller->CreateCachedSequence(made, this, sequence, colour)->Reference();
     return made;
   } catch (...) {
-    // Any exception is logged and the caller gets null.
+    // Any exception is logged and the caller gets colour 0, or null when the row has none.
     DebugPrint("(RES) Unhandled exception during YGResourceMove::GetSequence(%i,%i)\n", sequence, colour);
-    return nullptr;
+    return GetStoredSequence(sequence, 0);
   }
 }
 
@@ -584,11 +599,14 @@
   // Repeats and frames per pulse are carried over, so the copy plays like its base.
   copy->SetRepeats(base->Repeats);
   copy->SetFramesPerPulse(base->FramesPerPulse);
-  base->VisitItems([&](LumoNode* item) {
+  // The frame copied last, and the duration of empty frames that came before the first copied one.
+  LumoSequenceNode* previous = nullptr;
+  uint32_t heldTime = 0;
+  // The visit goes on while the visitor returns false. It returns true when a frame cannot be
+  // finished, which stops the visit and abandons the whole copy.
+  const bool abandoned = base->VisitItems([&](LumoNode* item) {
     auto* frame = dynamic_cast<LumoSequenceNode*>(item);
-    // A frame that is not a sequence node is skipped. So is a frame with a graphic of zero size
-    // (after a log line) or one the controller cannot make a graphic for. The copy can therefore
-    // have fewer frames than its base.
+    // An item that is not a sequence node has no duration and is skipped.
     if (frame == nullptr) {
       return false;
     }
@@ -600,11 +618,20 @@
     }
     if (width <= 0 || height <= 0) {
       DebugPrint(emptyLine, DebugText(graphic != nullptr ? graphic->Name : nullptr));
+      // An empty frame is skipped, so the copy can have fewer frames than its base. Its duration
+      // goes to the frame copied before it, or waits for the first copied frame. For example,
+      // durations 4, 3 (empty), 5 are copied as 7, 5.
+      if (previous != nullptr) {
+        previous->SetDuration(ResourceMoveAddDuration(previous->Duration, frame->Duration));
+      } else {
+        heldTime = ResourceMoveAddDuration(heldTime, frame->Duration);
+      }
       return false;
     }
     LumoGraphicNode* made = controller->CreateGraphic(width, height);
     if (made == nullptr) {
-      return false;
+      // The base has a picture here that the copy would lack.
+      return true;
     }
     // The origin and SourceKey come from the base graphic, and its pixels are copied over the
     // whole width x height before paint changes them.
@@ -614,16 +641,23 @@
     area.Width = width;
     area.Height = height;
     PartialGraphicToGraphic(graphic->Graphic(), made->Graphic(), &area, nullptr, true);
-    paint(*frame, *made);
     auto* copied = static_cast<LumoSequenceNode*>(copy->CreateItem());
     copied->SetGraphic(made);
     // The offset and duration come from the base frame, so the copy's frames stay in step with the
-    // base.
+    // base. The first copied frame also takes the duration held for empty frames before it.
     copied->SetOffset(frame->Left, frame->Top);
-    copied->SetDuration(frame->Duration);
+    copied->SetDuration(ResourceMoveAddDuration(frame->Duration, heldTime));
+    heldTime = 0;
     copy->Append(copied);
-    return false;
+    previous = copied;
+    // Painting comes last, when the graphic's frame is already in the copy: if paint fails or
+    // throws, the frame is destroyed together with the copy.
+    return !paint(*frame, *made);
   });
+  if (abandoned) {
+    // The unique_ptr destroys the frames made so far.
+    return nullptr;
+  }
   return copy.release();
 }
 
@@ -635,9 +669,10 @@
                           if (YGColorMask* mask = GetMask(&frame)) {
                             mask->Apply(maskColour, made.Graphic());
                           }
+                          return true;
                         });
   } catch (...) {
-    // Any exception yields null, which GetSequence passes on.
+    // Any exception yields null, for which GetSequence gives colour 0.
     DebugPrint("Unhandled exception during ColorSequence(...)\n");
     return nullptr;
   }
@@ -651,8 +686,9 @@
                         [&](const LumoSequenceNode& frame, LumoGraphicNode& made) {
                           LockedGraphic* locked = LockGraphic(made.Graphic());
                           if (locked == nullptr) {
-                            // If the graphic cannot be locked, the frame keeps its plain copy.
-                            return;
+                            // If the graphic cannot be locked, the frame would stay solid among
+                            // dithered ones, so the copy is abandoned.
+                            return false;
                           }
                           // One pixel in four, in a pattern fixed to the
                           // thing's point so it holds still while the
@@ -677,6 +713,7 @@
                           }
                           // Unlocking happens on every path that locked the graphic.
                           UnlockGraphic(locked);
+                          return true;
                         });
   } catch (...) {
     DebugPrint("Unhandled exception during TranslucateSequence(...)\n");
